The table of per-kind targets is written by hand, and nothing checks it. If a kind has no row, `get_kind_target` silently returns the first row, so its recordings are judged by another kind's numbers. A duplicate row is ignored, and a range with swapped bounds can never be met. Such mistakes in the rows for the kinds from `meow` to `girl_lively` should stop the build with a clear message. Lookup results must stay as they are.

`get_kind_target` returns the row whose kind matches and otherwise falls through to `return targets[0];`. That fallback gives no signal. Both the measuring tool and the recording tests take their target from this function, so a kind without a row would be compared with the first row's duration, F0 and centroid ranges. The result would look like a badly rendered recording, although the real fault would be a missing line in the table.

The rows themselves are long lists of bare numbers, which makes them easy to mistype. Take the `girl_calm` row, whose harmonicity is `{12, 30}`. Written as `{30, 12}` it compiles today, and `Range::contains(20)` then returns false, because 20 is not at least 30. No value at all can satisfy that range. With the new lines, `is_ordered` returns false for it, `can_all_be_met` returns false, and the second `static_assert` stops the build with a message about the table.

The other example is a lost `girl_lively` row. Today `get_kind_target(Kind::girl_lively)` then returns `targets[0]`, and nothing complains. With the new lines, `has_one_row_per_kind` counts zero rows for that kind and the first `static_assert` fails. A second `girl_lively` row gives a count of two and fails as well. That case deserves catching because the lookup returns at the first match, so someone could tune the later row and see no effect.

I could make the fallback throw or assert at run time instead, but that reports the mistake only when the affected kind is looked up, and it changes what the function does for a value outside the enum. `targets` is already `constexpr`, so the compiler can check the whole table before anything runs. Indexing the table by the enum value would also be possible, but it would make row order significant and would lose the fallback. I keep the lookup as it is and only add a comment there on when the fallback applies.

Some limits need care. An open side of a `Range` is infinite, so `any` and `below(10)` pass `lo <= hi` without special treatment. `Range::is_open` and `Range::contains` are not `constexpr`, so the checks compare `lo` and `hi` directly. Equal bounds remain allowed, since one value still meets them, whereas the pitch search range must have a real width. A required share above 1 is rejected because no recording can reach it. The enum has no count member, so `last_kind` names its final value. A kind inserted before `girl_lively` is covered automatically, but one appended after it requires `last_kind` to move, and the comment there says so.

No run-time test has to be added, because compiling the file is the test. It is worth confirming by hand that deleting a row, duplicating one and swapping a pair of bounds each break the build with the expected message. The existing recording tests should see the same targets as before, since no number in the table changes.

@@ -9,6 +9,9 @@
 constexpr Range any{};
 constexpr Range below(double hi) {
     return {-std::numeric_limits<double>::infinity(), hi};
+}
+constexpr bool is_ordered(const Range& r) {
+    return r.lo <= r.hi;
 }
 
 // kind, search, periodic shares, duration, mean F0, F0 range, centre, HNR, onset, vibrato.
@@ -39,6 +42,38 @@
 };
 // clang-format on
 
+// The last value of the enum; a kind added after it must take its place here.
+constexpr Kind last_kind = Kind::girl_lively;
+
+// A kind without a row would get the first row's targets; a second row would never be read.
+constexpr bool has_one_row_per_kind() {
+    for (int k = 0; k <= static_cast<int>(last_kind); ++k) {
+        int rows = 0;
+        for (const KindTarget& t : targets) {
+            rows += t.kind == static_cast<Kind>(k) ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(has_one_row_per_kind(), "targets: each kind needs exactly one row");
+
+// No recording can meet a range with swapped bounds or a share above one.
+constexpr bool can_all_be_met() {
+    for (const KindTarget& t : targets) {
+        if (t.search_lo_hz >= t.search_hi_hz || t.periodic_min > 1.0 || t.in_range_min > 1.0 ||
+            !is_ordered(t.duration_s) || !is_ordered(t.f0_mean_hz) || !is_ordered(t.f0_range_st) ||
+            !is_ordered(t.centroid_hz) || !is_ordered(t.harmonicity_db) ||
+            !is_ordered(t.onset_db) || !is_ordered(t.vibrato_db)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(can_all_be_met(), "targets: a row has swapped bounds or a share above one");
+
 } // namespace
 
 const KindTarget& get_kind_target(Kind kind) {
@@ -47,6 +82,7 @@
             return t;
         }
     }
+    // Not reached for any kind up to last_kind: the table is checked at compile time.
     return targets[0];
 }
 
